A quit asks the running instances to go and then checks again after each pause, but each check asks whichever application service is in force at that moment. If the services are replaced while a quit is pending, the checks consult a service that never received the requests, so the answer can be true while the asked instance still runs, or false although it has gone. Each quit should get its answer from the service it sent its requests to. Quitting all instances and quitting one instance should also share a single sequence, so that the two cannot drift apart.

A quit here has two halves. The first half fetches `platform::services().finalCut`, calls `running()` on it and sends the terminate requests through it. The second half is a `QuitWatch`, which wakes after each pause and checks whether anything is still listed. The first half holds its `FinalCutApp` in a local shared pointer, but the watch receives only the context, the callback, the pause and the number of looks. It is never told which service took the requests.

Because of that, `look()` calls `platform::services().finalCut->running()` afresh each time. The question a look should answer is whether the instances of the service that was asked have gone. What it actually asks is whether the service in force at that moment lists any instance. The two questions agree only as long as nobody replaces the services during the quit.

In normal running the process-wide services probably stay the same for the whole life of the program, so a user is unlikely to meet this. `ScopedServices`, however, exists to replace them for a limited time, and it allows overrides to nest. Nothing stops an override from starting or ending while a look is pending. A wrong true is the worse outcome, because the opening code uses this answer to decide whether the application has gone.

Take a concrete case. Service A lists pid 4101 and ignores the terminate request, and a quit starts with 3 looks and a pause of 500 ms. Before the first look, a nested override installs service B, which lists nothing, and keeps the same clock. Under the present lines the first look lowers `looksLeft` from 3 to 2, finds B empty and calls `done(true)`, although 4101 is still running. With the service kept in the watch, the same look asks A, finds 4101 and schedules another look. If A never lets go, the third look brings `looksLeft` to 0 and the answer is false.

The opposite case is wrong as well. Suppose A drops 4101 straight after the request, while B lists pid 4202. The present looks see 4202 each time and answer false at the third look, which blames the quit for an instance it never asked. Asking A instead gives true at the first look.

The remedy is for the watch to own the `FinalCutApp` that took the requests. I considered passing `app` as one more argument to `watchUntilNoneRuns`, which would fix the looks. But both quit functions would still fetch the service, list the instances, answer early when the list is empty, send something and start the watch, each in its own copy. The rule that one service serves the whole quit would then depend on two callers passing the right pointer. I prefer one function, `quitAndWatch`, that fetches the service once and uses it for the list, the requests and the looks.

The two quits differ only in what they send. `quitFinalCut` goes through every listed pid and picks `forceTerminate` or `terminate`, while `quitInstance` sends a single `terminate` to the pid it was given. I can express that difference as a small callable, `QuitRequests`, which receives the service and the list. Passing the service in also means that the callable has no reason to fetch one itself. `terminate` and `forceTerminate` are const members, so a const reference to the service is enough.

It is tempting to keep the clock in the watch for the same reason, but that would be a mistake. The clock holds the scheduled callback, and the callback holds the only shared pointer to the watch. If the watch also owned the clock, the clock and the watch would own each other while the call is pending, and a clock that everyone else had dropped could stay alive together with its pending call. So `waitAndLook()` continues to take the clock in force whenever it schedules a look. The application service is not part of that cycle, because it is never handed the watch, so holding it only extends its life until the last look has finished or been dropped. A comment should explain the asymmetry, otherwise someone may later make the two members match.

What callers rely on has to stay the same. When no instance is running, `done(true)` is still called immediately, before anything is sent and without touching the clock. Otherwise each request goes out once, in the order of the list, and the first look comes after a full pause. The countdown and its comparison with 0 are unchanged, and the public signatures stay as they are, so the opening and updating code compiles and behaves as before while the services stay put.

`quitInstance` has a quirk that I want to preserve. It does not check that the pid it was given is in the list; it only requires that some instance is running. If 4101 is listed and the caller passes 4999, the request goes to 4999 today and will still go there, and the answer still depends on 4101 leaving. The service itself refuses to signal a process that is not running the application's executable, so a stale pid does no harm. The callable for this function therefore ignores the list, and its comment should say that the pid is not checked.

The context needs no new handling. The watch keeps its guarded pointer, and the scheduled call is still tied to the context, so a context that is destroyed during a pause still means that `done` is never called. The service reference is then released together with the watch, as soon as the clock drops the callback.

A test should pin down both directions of the mismatch with a virtual clock. The first starts a quit against a service that lists 4101, installs an empty one in a nested override, advances one pause and expects no answer yet; it then empties the first service, advances another pause and expects true. The second empties the original service while the replacement lists an instance, and expects true after one pause. It is worth running the cases for all instances and for a single one, since both will go through `quitAndWatch`. I should also check that no existing test swaps the application service halfway through a quit to simulate its end, because such a test would depend on the behaviour I am correcting.

@@ -2,9 +2,10 @@
  * Makes running Final Cut Pro instances quit and then checks again until none remain, or asks one
  * instance whether it still answers. Each quit sends its terminate requests once, then hands a
  * QuitWatch to the program's clock. Each scheduled callback holds a shared pointer to the watch,
- * so the watch lives only while a look is pending. A look counts down and answers true once the
- * platform lists no instances, false when the count runs out; otherwise it schedules the next look
- * against the context.
+ * so the watch lives only while a look is pending. The watch keeps the FinalCutApp that took the
+ * requests, and every look asks that same one. A look counts down and answers true once it lists
+ * no instances, false when the count runs out; otherwise it schedules the next look against the
+ * context, on the clock in force by then.
  */
 #include "FinalCut/FinalCutProcess.h"
 
@@ -12,16 +13,21 @@
 #include "Platform/FinalCutApp.h"
 #include "Platform/Services.h"
 
+#include <QList>
 #include <QObject>
 #include <QPointer>
+#include <functional>
 #include <memory>
 
 namespace pellimor {
 
 namespace {
 
-// One quit in progress: the looks left and where the answer goes.
+// One quit in progress: the service it asked, the looks left and where the answer goes.
 struct QuitWatch : std::enable_shared_from_this<QuitWatch> {
+    // The service that took the requests. Kept, so that no look asks another service whether the
+    // instances are gone, even when other services are in force by then.
+    std::shared_ptr<platform::FinalCutApp> app;
     // Guarded pointer: once the context object is destroyed it reads null, no further look is
     // scheduled, and `done` is never called.
     QPointer<QObject> context;
@@ -32,7 +38,9 @@
     void waitAndLook() {
         if (!context)
             return;
-        // The captured shared_from_this is the only owner of the watch between looks.
+        // The captured shared_from_this is the only owner of the watch between looks. The clock
+        // is fetched each time and not kept like `app`: it holds this callback, so a watch that
+        // owned the clock would make the two own each other while the call is pending.
         platform::services().clock->after(pause, context.data(),
                                           [self = shared_from_this()] { self->look(); });
     }
@@ -42,7 +50,7 @@
         // instance still running then gives false; with 0 or fewer looks, the first look still
         // checks once.
         --looksLeft;
-        if (platform::services().finalCut->running().isEmpty())
+        if (app->running().isEmpty())
             return done(true);
         if (looksLeft <= 0)
             return done(false);
@@ -50,10 +58,21 @@
     }
 };
 
-// Looks after each pause until no instance runs, and answers whether none does.
-void watchUntilNoneRuns(int looks, std::chrono::milliseconds pause, QObject* context,
-                        std::function<void(bool)> done) {
+// Sends the requests of one quit through `app`, given the instances it listed.
+using QuitRequests = std::function<void(const platform::FinalCutApp& app, const QList<qint64>& instances)>;
+
+// The one sequence of every quit. Answers true at once, with nothing sent, when no instance runs;
+// else sends the requests once, then looks after each pause until no instance runs, and answers
+// whether none does. The list, the requests and the looks all use the same service.
+void quitAndWatch(int looks, std::chrono::milliseconds pause, QObject* context,
+                  const QuitRequests& sendRequests, std::function<void(bool)> done) {
+    const std::shared_ptr<platform::FinalCutApp> app = platform::services().finalCut;
+    const QList<qint64> instances = app->running();
+    if (instances.isEmpty())
+        return done(true);
+    sendRequests(*app, instances);
     auto watch = std::make_shared<QuitWatch>();
+    watch->app = app;
     watch->context = context;
     watch->done = std::move(done);
     watch->pause = pause;
@@ -70,29 +89,26 @@
 
 void FinalCutProcess::quitFinalCut(bool force, int looks, std::chrono::milliseconds pause, QObject* context,
                                    std::function<void(bool)> done) {
-    const std::shared_ptr<platform::FinalCutApp> app = platform::services().finalCut;
-    const QList<qint64> instances = app->running();
-    if (instances.isEmpty())
-        return done(true);
     // The requests go out once; the looks only watch what comes of them.
-    for (const qint64 pid : instances) {
-        if (force)
-            app->forceTerminate(pid);
-        else
-            app->terminate(pid);
-    }
-    watchUntilNoneRuns(looks, pause, context, std::move(done));
+    const QuitRequests askAll = [force](const platform::FinalCutApp& app, const QList<qint64>& instances) {
+        for (const qint64 pid : instances) {
+            if (force)
+                app.forceTerminate(pid);
+            else
+                app.terminate(pid);
+        }
+    };
+    quitAndWatch(looks, pause, context, askAll, std::move(done));
 }
 
 void FinalCutProcess::quitInstance(qint64 pid, int looks, std::chrono::milliseconds pause, QObject* context,
                                    std::function<void(bool)> done) {
-    const std::shared_ptr<platform::FinalCutApp> app = platform::services().finalCut;
-    // Checks only that some instance runs, not that `pid` is one of them; true still needs every
-    // instance gone.
-    if (app->running().isEmpty())
-        return done(true);
-    app->terminate(pid);
-    watchUntilNoneRuns(looks, pause, context, std::move(done));
+    // Sent when some instance runs, without a check that `pid` is one of them; true still needs
+    // every instance gone.
+    const QuitRequests askOne = [pid](const platform::FinalCutApp& app, const QList<qint64>&) {
+        app.terminate(pid);
+    };
+    quitAndWatch(looks, pause, context, askOne, std::move(done));
 }
 
 void FinalCutProcess::finalCutAnswers(std::chrono::seconds within, QObject* context,
